The mount-on-demand rule depends on how a path is spelled, not on which folder it reaches. A bare O_PATH lookup of the share slips past the rule when the share sits directly under the root and is looked up from there. The same happens when a symbolic link, a "." or a doubled slash appears above its last name. A test then passes without exercising the rule. Conversely, a relative lookup through a bad descriptor can be given the stand-in folder instead of its error. The rule should follow the folder actually reached, and bad descriptors should fail as usual.

The decision in standIn rests on one string comparison. For an absolute name it takes the name as given, and for a relative name it takes folderOf(fd), a slash and the name. The result is compared with the text of CALVEX_MOUNT_ON_DEMAND. That works only when both sides spell the same location in the same way, which the kernel does not require: it walks the folders above the last name and applies the automount rule to what it reaches there.

The simplest failure is a share directly under the root. With CALVEX_MOUNT_ON_DEMAND set to /share, a descriptor open on / and the name share, the present lines build //share. That differs from /share, so standIn returns nullptr and the lookup reaches the real folder. Links cause the same miss. If /data/link points to /data/real and the variable says /data/link/share, a descriptor on that folder probably reports /data/real, because the kernel resolves links before it opens a folder. The lines then compare /data/real/share with /data/link/share. This kind of failure is quiet, because a test that relies on the rule simply sees an ordinary folder and may pass for the wrong reason.

The opposite mistake is possible too. Where the descriptor has no path, folderOf probably yields an empty string, and the concatenation turns share into /share. If that happens to be the configured share, a call on a closed descriptor gets a handle on the stand-in instead of EBADF. So I want standIn to stop as soon as the folder is empty and let the real call report the error.

For the comparison itself, I resolve the part of each path above the last name with realpath and put the last name back unchanged. The last name has to stay out of the resolution, because it is the very thing being looked up, and following it would replace the question with its answer. Resolving the whole path would also go through a link at the share's own name. Collapsing dots and slashes in the text would be cheaper, but it gets ".." wrong after a symbolic link and does nothing for links. Comparing device and inode numbers of the two parents would also work, but it needs more calls and still needs the last names compared separately.

With the new lines, //share splits into the folder // and the last name share. The folder resolves to /, so the result is /share and matches. In the link example both sides become /data/real/share. A name such as ./share below an open folder now matches as well, since the dot belongs to the part that is resolved.

Some inputs must yield no match. A name that ends in a slash asks for a folder, much as O_DIRECTORY does, so it should keep reaching the share; the present comparison with a value that has no trailing slash already gives that result. A last name of "." or ".." names no entry to compare. When the folder above cannot be resolved, the helper returns an empty string, and standIn has to reject that explicitly, because otherwise two unresolvable paths would compare equal. The real openat then runs and reports the failure itself.

An exact spelling that matches today still matches as long as the folder above the share can be resolved, because both sides go through the same function. The extra cost is limited to lookups with O_PATH and without O_DIRECTORY, since the earlier condition returns before any path is built. The variable is still read at every call, so I keep no resolved copy of it.

A test should pin down a lookup from a descriptor whose folder the variable names through a link, and a ./ spelling of the same name; both should land on the stand-in. It should also check that a trailing slash reaches the share and that a closed descriptor gives EBADF. The root case needs permission to create a folder under /, so it probably suits a container better than an ordinary run.

@@ -4,6 +4,11 @@
 // openat, reaches the share only where it asks for a folder (O_DIRECTORY) or for a file to open;
 // a lookup for a bare handle (O_PATH) without it lands on the automounter's own empty folder,
 // CALVEX_MOUNT_STANDIN, as a browse-mode or direct map's does while the share is not mounted.
+//
+// As in the kernel, the folders above that last name count by where they lead, not by how they are
+// spelled: links, "." and "..", and doubled slashes there make no difference, in the lookup or in
+// CALVEX_MOUNT_ON_DEMAND. A slash after the last name of a lookup asks for a folder, so it reaches
+// the share; CALVEX_MOUNT_ON_DEMAND itself is to be given without one.
 
 #include <cstdarg>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 
 using Openat = int(int, const char*, int, ...);
 
+// The full path of the folder open at `fd`, or of the working folder for AT_FDCWD; empty where
+// there is none to be had, as for a descriptor that is not open.
 std::string folderOf(int fd)
 {
     if (fd == AT_FDCWD) {
@@ -30,6 +37,26 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
 }
 
+// The full path `path` with the folder above its last name resolved, and the last name left as it
+// is, since that is what a lookup asks for. Empty where that folder cannot be resolved, or where
+// the path ends in no name of its own (a slash, "." or "..").
+std::string resolvedAbove(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return "";
+    const std::size_t slash = path.rfind('/');
+    const std::string last = path.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..")
+        return "";
+    char folder[PATH_MAX];
+    if (!::realpath(path.substr(0, slash + 1).c_str(), folder))
+        return "";
+    std::string resolved = folder;
+    if (resolved.back() != '/')
+        resolved += '/';
+    return resolved + last;
+}
+
 // Where a lookup of `name` in the folder open at `fd` lands under the rule: the stand-in folder,
 // or none where it reaches what the name holds.
 const char* standIn(int fd, const char* name, int flags)
@@ -38,8 +65,15 @@
     const char* stand = std::getenv("CALVEX_MOUNT_STANDIN");
     if (!share || !stand || (flags & O_PATH) == 0 || (flags & O_DIRECTORY) != 0)
         return nullptr;
-    const std::string looked = name[0] == '/' ? std::string(name) : folderOf(fd) + "/" + name;
-    return looked == share ? stand : nullptr;
+    std::string path = name;
+    if (name[0] != '/') {
+        const std::string folder = folderOf(fd);
+        if (folder.empty())
+            return nullptr; // the real call tells what is wrong with fd
+        path = folder + "/" + name;
+    }
+    const std::string looked = resolvedAbove(path);
+    return !looked.empty() && looked == resolvedAbove(share) ? stand : nullptr;
 }
 
 int openWithRule(int fd, const char* name, int flags, mode_t mode)
